When ReadVersion turns a server away, the user learns too little. The error for an unsupported version gives the number but not which server was asked or which versions are accepted. If the server reports no version, the sentence has a hole: "Sorry, but version  is not supported." The error for a version that is not a number does not name the server either. Both errors should describe the server in their details, the refusal should also give the accepted range there, and a missing version needs a proper sentence. The other message texts and the accepted versions stay as they are.

ReadVersion raises two errors about the version itself. If the part of the version before the dot is not an integer, it throws EConvertError with that part and the whole version in the message. If check is on and serverVersion_ is below 7 or above 10, it throws EVersionNotSupported with "Sorry, but version " + version + " is not supported.". Neither error sets any details, so the message is all that the user gets from this place.

That is thin for someone who works with several servers. The refusal does not say which server was meant, and it does not say that major versions 7 to 10 would be accepted. There is also a plain text fault. The comment above the check says that an empty version counts as 0 and is refused too, but the sentence is built in the same way for that case. With version empty and check on, the user reads "Sorry, but version  is not supported.", with two blanks where the number should be.

I put the additional facts into the details and not into the message. Exception describes details as what a reader may open below the message, so a description of the server in several lines fits there. Extending the sentences would make them long, and it would alter texts that callers or tests may compare. So the wording for a version that is present stays exactly as it is, and so does the EConvertError message. Only the empty case gets a new sentence: "Sorry, but a server that reports no version is not supported."

The description comes from a helper in the anonymous namespace, VersionDetails, which takes the session. ServerPlace and ServerInfoValue are public, so the helper needs no new member and the header stays untouched. It always writes the server and the reported version, with "none" if that is empty. The product and the full version text appear only if they are known. The full text can run over several lines, so it comes last. It is most useful for the EConvertError, because it shows what the unreadable version was probably cut from.

The accepted range belongs only to the refusal. The conversion error is thrown even with check off, and a line about supported versions would mislead there. The limits 7 and 10 become the constants OldestServedVersion and NewestServedVersion, which both the condition and the details use. If the limits were written a second time inside a string, the text could drift away from the check. The comparisons themselves keep their meaning, so 7 and 10 are still accepted.

Take a server db1 without a named port, with product name "Microsoft SQL Server", version "11.0.2100.60" and check on. At present the message is "Sorry, but version 11.0.2100.60 is not supported." and the details are empty. Afterwards the message is the same, and the details read "Supported major versions: 7 to 10", "Server: db1, port 1433", "Product: Microsoft SQL Server" and "Reported version: 11.0.2100.60", each on its own line. If the same server reports no version, the message is the new sentence and the last of those lines becomes "Reported version: none".

NameQuery fills details only when they are empty. A handler further out that calls it with its own SQL would therefore leave the server's description in place, which is what I want here, because the failure is not about a statement. Whether every dialog that reports these errors also offers the details still has to be checked. If one does not, its user sees what he sees today, apart from the mended sentence. The comment at the top of the file describes ReadVersion, so it should mention the details as well.

A test should pin both messages of EVersionNotSupported, with and without a version, and check that the details contain the range and the server. It should also check that a version such as "beta" still gives EConvertError with its present message, now with details that name the server and contain no range. Versions 7 and 10 with check on should pass without an error, and version 11 with check off should do the same.

@@ -5,7 +5,8 @@
  * RunQuery and FetchRow open theirs through OpenQueryReconnecting, which may reconnect and send
  * the statement again, while OpenUserQuery does not resend. ReadVersion fills serverInfo_ and
  * serverVersion_; AdjustProviderForVersion takes the major version from its caller and may reopen
- * the connection with the older provider.
+ * the connection with the older provider. The errors that ReadVersion raises about the version
+ * itself describe the server in their details.
  */
 #include "catalog/MSSession.h"
 
@@ -27,6 +28,11 @@
 }
 
 namespace {
+
+// The major versions that the check in ReadVersion accepts, both ends included. The details of a
+// refusal name the same range.
+constexpr int OldestServedVersion = 7;
+constexpr int NewestServedVersion = 10;
 
 bool StartsNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(std::string_view(text).substr(0, prefix.size()), prefix);
@@ -512,6 +518,22 @@
             return &q.Fields(i);
     }
     return nullptr;
+}
+
+// Describes the server for the details of a version error, one fact per line. Facts the server did
+// not give are left out, except for the version, whose absence is worth telling.
+std::string VersionDetails(const TMSSession& session) {
+    std::string r = "Server: " + session.ServerPlace();
+    std::string product = session.ServerInfoValue("ProductName");
+    if (!product.empty())
+        r += "\nProduct: " + product;
+    std::string version = session.ServerInfoValue("ProductVersion");
+    r += "\nReported version: " + (version.empty() ? std::string("none") : version);
+    // Comes last, since this text can itself run over several lines.
+    std::string full = session.ServerInfoValue("FullVersionInfo");
+    if (!full.empty())
+        r += "\nVersion text: " + full;
+    return r;
 }
 
 // Tries a statement whose failure is not reported.
@@ -591,15 +613,25 @@
     if (!version.empty()) {
         std::string head = version.substr(0, version.find('.'));
         int major = 0;
-        if (!TryStrToInt(head, major))
-            throw EConvertError("'" + head + "' is not a valid integer value: the server reports the version '" +
+        if (!TryStrToInt(head, major)) {
+            EConvertError error("'" + head + "' is not a valid integer value: the server reports the version '" +
                                 version + "'");
+            error.SetDetails(VersionDetails(*this));
+            throw error;
+        }
         serverVersion_ = major;
     }
     // The fields are already filled when this throws, so they still describe the refused server.
-    // An empty version counts as 0 and is refused too.
-    if (check && (serverVersion_ < 7 || serverVersion_ > 10))
-        throw EVersionNotSupported("Sorry, but version " + version + " is not supported.");
+    // An empty version counts as 0 and is refused too, with a sentence of its own because there is
+    // no number to name.
+    if (check && (serverVersion_ < OldestServedVersion || serverVersion_ > NewestServedVersion)) {
+        EVersionNotSupported error(version.empty()
+                                       ? std::string("Sorry, but a server that reports no version is not supported.")
+                                       : "Sorry, but version " + version + " is not supported.");
+        error.SetDetails("Supported major versions: " + std::to_string(OldestServedVersion) + " to " +
+                         std::to_string(NewestServedVersion) + "\n" + VersionDetails(*this));
+        throw error;
+    }
 }
 
 std::string TMSSession::ServerVersionText() const {
